Several refusal cases in the style set stream test prove less than their comments claim. The bodies for the unknown style kind, the numbering scheme out of range and the current index 1 with one set all end too early, so a reader that accepts the bad value still refuses them for missing data. The order item case uses a valid kind. These values should be refused in otherwise complete input, and the same layouts with values in range should read. The test should also show that a refused read leaves sets already held, and the current index, untouched.

The refusal test feeds hand-made input to `tReadStyleSetList` and expects false. False is also what the reader returns when the data simply runs out, so a case proves something about a bad value only if the input is complete apart from that value. Several entries in `bad` do not meet that condition.

The numbering case shows this best. It writes the name, one attribute style, one level with scheme `AUTONUMBER_MAX`, which is 17, and three zero bytes, and then it stops. The stream form continues after the styles with a count of order entries and a count of masks, and neither is there. If the reader lost its range check and took 17 as a scheme, it would go on to the order count, find no bytes and return false. The case would still pass.

The entry for style kind 3 has the same flaw, because its body ends directly after the kind byte. A reader that treated every kind other than 1 as an element style would fail on the missing element ID. The entry `build(1, 1, 1, nullptr)` is meant to show that index 1 names no set when there is one set, but the one set it announces is absent, so the refusal says nothing about the index.

The order item entry has a different problem. Its comment speaks of the item kind and the visible byte, yet it writes kind 2, which is `ORDER_PCDATA` and therefore valid. Only the visible byte 7 is wrong there, so no check covers an item kind beyond the last one.

The remedy is to write complete sets in which a single value is chosen by the case. I add three small functions beside `Read`: `PutStyle`, `PutNumbering` and `PutOrderItem`. Each writes a set named S down to its mask count and takes the value under test as a parameter. A wrong argument is then the only reason left for the reader to refuse the body.

I could append the missing fields inside each lambda instead. That would complete the bodies, but it would not show that they are complete: a slip in the hand-written layout would again cause a refusal that looks like success. With shared functions I can pass the same layout a valid value and require that it reads. The functions also fit the existing `build` helper without any change to it, since a lambda that captures nothing can call them and still convert to the function pointer that `build` takes.

For the numbering scheme the two sides look like this. Today 17 is refused, but it would be refused equally by a reader with no range check. Afterwards 17 and −1 are refused in a complete body, while 0 and 16, the lowest and highest valid schemes, are read from the same layout. A check that is off by one at either end then fails the test.

For the current index, the body for count 1 and index 1 now carries a whole element style. The same set with index 0 appears among the inputs that must read, so the index is the only difference between the two. I also add index −2 with no sets, because the form allows only −1 or the index of a set, and a check that lets any negative number through would otherwise go unnoticed.

Order items now get two separate refusals. `PutOrderItem(o, ORDER_PCDATA, 7)` keeps the old check on the visible byte, and `ORDER_PCDATA + 1` with a valid visible byte covers the kind. The function writes an ID for every kind except text, so the body with the unknown kind is not short for a reader that expects an ID there. On the accepted side all three kinds appear, with both values of the visible byte.

The entry with the text `v1,<script>` stays as it is. Its body also stops after the text, but whether the CSV reader itself rejects that text depends on code that still has to be checked. Beside it I put a complete body whose text has no version tag at all. `SetStyleFromCSVString` is documented to return false for text that is not a style text of a known version, so that refusal rests on a stated rule.

The closing check also needs more substance. At present it reads one minimal set into an uninitialised `current` and looks only at the return value. I turn it into a loop over the valid inputs that checks the index, the number of sets and the name, and then writes the result back and compares the bytes. That comparison ties the layout in the Put functions to the one the writer produces, so the two cannot drift apart silently.

The loop over `bad` sets `current` to 42 but never looks at it afterwards. The reader promises to leave its output unchanged on failure, so I check that value as well. The loop also starts from an empty list, which means that a reader that clears the list before parsing would pass its check for an empty result.

That last point needs input where the list already holds something. `OutputChangesOnlyOnSuccess` puts one set in the list and reads the full data minus its last byte, so the refusal comes late, probably after most of the sets have been built. The same pointer and the same index must still be there. Then it reads an empty list with index −1, which must succeed and leave the vector empty.

Ownership needs care in this test. A successful read drops the old pointers from the vector without deleting them, so the test has to free the old set itself. I hand it to a `unique_ptr` only after the successful read has been asserted; before that point `tsOwnedSets` still owns it, and a failed assertion must not lead to two deletions. Reading the name of the old set afterwards also gives a memory checker something to catch, should the reader ever delete it. The opening comment of the file describes only two tests, so it has to change along with them.

@@ -1,8 +1,10 @@
 /*
  * Checks the binary form of a list of style sets without using a document. The helpers Write and
  * Read wrap memory streams, and tsOwnedSets deletes the sets even when an assertion ends a test
- * early. One test compares a round trip first by content and then byte by byte; the other feeds
- * shortened and hand-made input, where a refusal must leave the list of sets empty.
+ * early. RoundTrip compares first by content and then byte by byte; OutputChangesOnlyOnSuccess
+ * reads into variables that already hold something. The last test feeds shortened and hand-made
+ * input, where a refusal must leave the list of sets empty. The Put helpers write complete sets, so
+ * that a wrong value and not missing data makes the reader refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,53 @@
 bool Read(const std::string& bytes, tsOwnedSets& sets, int& current) {
   wxMemoryInputStream in(bytes.data(), bytes.size());
   return tReadStyleSetList(in, sets.v, current);
+}
+
+// A set is its name, the number of styles and the styles, then the number of order entries and
+// those entries, then the masks. Each Put helper writes one such set named S to its end. With valid
+// arguments the set reads, so a refusal can only come from the argument that is wrong.
+
+// One style for element 4, in the layout of an element style whatever the kind says.
+void PutStyle(wxOutputStream& o, uint8_t kind,
+              const std::wstring& text = tcStyleElement(4).GetStyleAsCSVString()) {
+  Str_WriteString(o, L"S");
+  Str_WriteInt32(o, 1);
+  Str_WriteByte(o, kind);
+  Str_WriteInt32(o, 4);
+  Str_WriteString(o, text);
+  Str_WriteInt32(o, 0);
+  Str_WriteInt32(o, 0);
+}
+
+// One attribute style with a single numbering level.
+void PutNumbering(wxOutputStream& o, int32_t scheme) {
+  Str_WriteString(o, L"S");
+  Str_WriteInt32(o, 1);
+  Str_WriteByte(o, STYLE_ATTRIBUTE);
+  Str_WriteInt32(o, 4);
+  Str_WriteInt32(o, 2);
+  Str_WriteString(o, tcStyleAttribute(4, 2).GetStyleAsCSVString());
+  // The count of levels stands before the scheme, and its three switches follow as bytes.
+  Str_WriteInt32(o, 1);
+  Str_WriteInt32(o, scheme);
+  Str_WriteByte(o, 0);
+  Str_WriteByte(o, 1);
+  Str_WriteByte(o, 0);
+  Str_WriteInt32(o, 0);
+  Str_WriteInt32(o, 0);
+}
+
+// No styles, and an order for element 4 that holds a single item.
+void PutOrderItem(wxOutputStream& o, uint8_t kind, uint8_t visible) {
+  Str_WriteString(o, L"S");
+  Str_WriteInt32(o, 0);
+  Str_WriteInt32(o, 1);
+  Str_WriteInt32(o, 4);
+  Str_WriteInt32(o, 1);
+  Str_WriteByte(o, kind);
+  if (kind != ORDER_PCDATA) Str_WriteInt32(o, 12);  // text has no ID
+  Str_WriteByte(o, visible);
+  Str_WriteInt32(o, 0);
 }
 
 TEST(StyleSetStream, RoundTrip) {
@@ -97,6 +146,28 @@
   EXPECT_EQ(Write(back.v, current), bytes);
 }
 
+TEST(StyleSetStream, OutputChangesOnlyOnSuccess) {
+  tsOwnedSets sets;
+  MakeSets(sets);
+  const std::string bytes = Write(sets.v, 1);
+  tsOwnedSets back;
+  tcStyles* old = new tcStyles(L"Old");
+  back.v.push_back(old);
+  int current = 0;
+  // Only the last byte is missing, so the refusal comes late. The set held before must survive it.
+  EXPECT_FALSE(Read(bytes.substr(0, bytes.size() - 1), back, current));
+  ASSERT_EQ(back.v.size(), 1u);
+  EXPECT_EQ(back.v[0], old);
+  EXPECT_EQ(current, 0);
+  // An empty list is valid, with -1 for no current set.
+  ASSERT_TRUE(Read(Write({}, -1), back, current));
+  // The reader drops the old pointer without deleting the set, so the set is freed here.
+  std::unique_ptr<tcStyles> dropped(old);
+  EXPECT_TRUE(back.v.empty());
+  EXPECT_EQ(current, -1);
+  EXPECT_EQ(dropped->GetName(), L"Old");
+}
+
 TEST(StyleSetStream, TruncatedOrCorruptInputIsRefused) {
   tsOwnedSets sets;
   MakeSets(sets);
@@ -128,15 +199,10 @@
       build(1, -1, -1, nullptr),
       build(1, 0x7FFFFFFF, 0, nullptr),
       build(1, 0, 0, nullptr),  // current must name a set
-      build(1, 1, 1, nullptr),
-      build(1, 1, 0, [](wxOutputStream& o) {  // style kind 3
-        // A set is its name, the number of styles and the styles, then the number of order entries
-        // and those entries, then the masks. Each style begins with its kind: 0 for an element, 1
-        // for an attribute.
-        Str_WriteString(o, L"S");
-        Str_WriteInt32(o, 1);
-        Str_WriteByte(o, 3);
-      }),
+      build(1, 0, -2, nullptr),  // only -1 stands for no set
+      build(1, 1, 1, [](wxOutputStream& o) { PutStyle(o, STYLE_ELEMENT); }),
+      // Each style begins with its kind: 0 for an element, 1 for an attribute.
+      build(1, 1, 0, [](wxOutputStream& o) { PutStyle(o, 3); }),
       build(1, 1, 0, [](wxOutputStream& o) {  // style text that does not read
         Str_WriteString(o, L"S");
         Str_WriteInt32(o, 1);
@@ -146,6 +212,8 @@
         // up from the CSV reader.
         Str_WriteString(o, L"v1,<script>");
       }),
+      // A text without a version tag, in a set that is complete.
+      build(1, 1, 0, [](wxOutputStream& o) { PutStyle(o, STYLE_ELEMENT, L"not a style"); }),
       build(1, 1, 0, [](wxOutputStream& o) {  // two styles for one element
         Str_WriteString(o, L"S");
         Str_WriteInt32(o, 2);
@@ -160,32 +228,13 @@
         Str_WriteInt32(o, 0);
         Str_WriteInt32(o, 0);
       }),
-      build(1, 1, 0, [](wxOutputStream& o) {  // numbering scheme out of range
-        Str_WriteString(o, L"S");
-        Str_WriteInt32(o, 1);
-        Str_WriteByte(o, 1);
-        Str_WriteInt32(o, 4);
-        Str_WriteInt32(o, 2);
-        Str_WriteString(o, tcStyleAttribute(4, 2).GetStyleAsCSVString());
-        Str_WriteInt32(o, 1);
-        // One past the last scheme. The count of levels stands before it and its three switches
-        // follow as bytes.
-        Str_WriteInt32(o, AUTONUMBER_MAX);
-        Str_WriteByte(o, 0);
-        Str_WriteByte(o, 0);
-        Str_WriteByte(o, 0);
-      }),
-      build(1, 1, 0, [](wxOutputStream& o) {  // order item kind and visible byte
-        Str_WriteString(o, L"S");
-        Str_WriteInt32(o, 0);
-        Str_WriteInt32(o, 1);
-        Str_WriteInt32(o, 4);
-        Str_WriteInt32(o, 1);
-        Str_WriteByte(o, 2);
-        // The visible byte is a flag, and 7 is neither 0 nor 1.
-        Str_WriteByte(o, 7);
-        Str_WriteInt32(o, 0);
-      }),
+      // One past the last numbering scheme, and one before the first.
+      build(1, 1, 0, [](wxOutputStream& o) { PutNumbering(o, AUTONUMBER_MAX); }),
+      build(1, 1, 0, [](wxOutputStream& o) { PutNumbering(o, AUTONUMBER_HIDE - 1); }),
+      // The visible byte is a flag, and 7 is neither 0 nor 1.
+      build(1, 1, 0, [](wxOutputStream& o) { PutOrderItem(o, ORDER_PCDATA, 7); }),
+      // One past the last kind of order item.
+      build(1, 1, 0, [](wxOutputStream& o) { PutOrderItem(o, ORDER_PCDATA + 1, 1); }),
       build(1, 1, 0, [](wxOutputStream& o) {  // negative element ID in the order
         Str_WriteString(o, L"S");
         Str_WriteInt32(o, 0);
@@ -199,18 +248,34 @@
     tsOwnedSets back;
     int current = 42;
     EXPECT_FALSE(Read(bad[i], back, current)) << i;
+    EXPECT_EQ(current, 42) << i;
     EXPECT_TRUE(back.v.empty());
   }
-  // The well-formed minimal set reads.
-  tsOwnedSets back;
-  int current;
-  EXPECT_TRUE(Read(build(1, 1, 0, [](wxOutputStream& o) {
-                     Str_WriteString(o, L"S");
-                     Str_WriteInt32(o, 0);
-                     Str_WriteInt32(o, 0);
-                     Str_WriteInt32(o, 0);
-                   }),
-                   back, current));
+  // The well-formed minimal set reads, and so do the sets of the Put helpers with values in range.
+  const std::string good[] = {
+      build(1, 1, 0, [](wxOutputStream& o) {
+        Str_WriteString(o, L"S");
+        Str_WriteInt32(o, 0);
+        Str_WriteInt32(o, 0);
+        Str_WriteInt32(o, 0);
+      }),
+      build(1, 1, 0, [](wxOutputStream& o) { PutStyle(o, STYLE_ELEMENT); }),
+      build(1, 1, 0, [](wxOutputStream& o) { PutNumbering(o, AUTONUMBER_HIDE); }),
+      build(1, 1, 0, [](wxOutputStream& o) { PutNumbering(o, AUTONUMBER_MAX - 1); }),
+      build(1, 1, 0, [](wxOutputStream& o) { PutOrderItem(o, ORDER_ELEMENT, 1); }),
+      build(1, 1, 0, [](wxOutputStream& o) { PutOrderItem(o, ORDER_ATTRIBUTE, 0); }),
+      build(1, 1, 0, [](wxOutputStream& o) { PutOrderItem(o, ORDER_PCDATA, 1); }),
+  };
+  for (size_t i = 0; i < sizeof good / sizeof good[0]; ++i) {
+    tsOwnedSets back;
+    int current = 42;
+    ASSERT_TRUE(Read(good[i], back, current)) << i;
+    EXPECT_EQ(current, 0) << i;
+    ASSERT_EQ(back.v.size(), 1u) << i;
+    EXPECT_EQ(back.v[0]->GetName(), L"S") << i;
+    // The writer gives the same bytes, so the layout made by hand is the real one.
+    EXPECT_EQ(Write(back.v, current), good[i]) << i;
+  }
 }
 
 }  // namespace
